The in-house bookings that the today extras tests build are not properly separate stays. Two guests can carry the same booking number, and two guests of an alerts row who leave on the same day would even share an id. The guest list test also mixes check-ins counted from the rig's day with fixed calendar check-outs. Give every in-house guest of a test its own id and number, and count the guest list's check-outs from the rig's day. Cover guests who share a check-out day in the alerts rows, and check the check-out line of both listed guests.

The helper inHouse takes an id and computes the booking number as 2000 + id.size(). The number therefore says how long the id is, not which guest it belongs to. Its own comment admits that ids of equal length share a number. A booking number is meant to tell one stay from another, so a fixture that repeats it describes a state that a real property should not have.

The clash is already present. The guest list test builds "h1" and "h2", and both ids have two characters, so both bookings get number 2002. The pictures with alerts do the same for their two guests. If the panel ever showed, sorted or looked up a guest by number, these tests could not tell the two stays apart, and they might pass for the wrong reason.

The alerts test has a second form of the same fault. It builds each id from "h" plus the check-out offset, so the day decides the identity. The existing row with offsets "-2" and "0" gives "h-2" with number 2003 and "h0" with number 2002, which works by luck. Offsets "0" and "0" would give "h0" with number 2002 twice, which is one booking sent two times. Two guests leaving on the same day is an ordinary situation at a front desk, yet the present loop cannot express it.

I want identity to come from one thing only, the guest's position in the test. So inHouse takes an int and derives both values from it: guest 1 is "h1" with number 2001, and guest 2 is "h2" with number 2002. The tests that refer to ids in widget keys, such as in-house-guest-h1, keep working because those ids come out the same.

I considered keeping the id parameter and reading the digits out of it, which would leave most calls alone. However, an id without digits would then quietly become number 2000, and "h-2" would become 1998, so the clash could come back unnoticed. Passing the number as a separate argument next to the id would also work, but every call would then have two values to keep in step. A single position is the smaller contract, and the few callers are easy to adapt.

In the alerts loop the position follows from the array being filled: bookings.size() + 1, taken before the append. Offsets "0" and "0" now give "h1" with number 2001 and "h2" with number 2002, both leaving on rig->day(0). Offsets "-2" and "0" also give "h1" and "h2", and the expected text of that row, "2 guests past check-out", still holds because the check-out days have not moved.

With separate bookings available, the alerts data can cover shared days. Two guests leaving today should give "2 guests past check-out". Two guests who were due out yesterday, together with one leaving today, should give "3 guests past check-out". Two guests leaving tomorrow should leave only alerts-none. These expectations follow from the boundary that the existing rows already state, where today counts as past and tomorrow does not. The panel probably counts entries in the in-house list, so even repeated bookings might have produced the right figure. The point is that the rows now mean what they say, and that a panel which grouped guests by day would fail them.

The other inconsistency is in the guest list test. Both check-ins are rig->day(-1), but the check-outs are the literals 2026-03-12 and 2026-03-14. That is only coherent while the rig's day stays close to those dates. If the rig's day were 2026-03-20, "h1" would arrive on 2026-03-19 and leave on 2026-03-12, before arriving. The rig's day is probably a little before 12 March 2026 at present, so nothing breaks now, but the test depends on a date chosen elsewhere.

I count the check-outs from the rig as well, with rig->day(2) for the first guest and rig->day(4) for the second. This keeps the first guest leaving before the second, which matters if the panel orders its rows by check-out. The two days are held in hereOut and goneOut, so the expected text is computed from the same value that went into the booking and the two cannot drift apart.

Finally, the check-out line is compared for "h1" alone today. Since the two guests leave on different days, I also compare in-house-out-h2 with its own day. A row that showed the other guest's check-out would then be caught. The remaining calls, in the tap test and in the pictures, only switch from the id to the position; their stay dates and guest names are unchanged, so the tap test expects the same pages as before.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Builds a CHECKED_IN booking on the given unit; its number is 2000 plus the id's length, so "h1"
-// gives 2002 and ids of equal length share a number.
-QJsonObject inHouse(const QString &id, const QString &checkIn, const QString &checkOut,
+// Builds a CHECKED_IN booking on the given unit. The guest's position in the test, from 1, gives
+// both the id and the number: guest 1 is "h1" with number 2001, guest 2 is "h2" with 2002.
+QJsonObject inHouse(int guest, const QString &checkIn, const QString &checkOut,
                     const QString &unitId = u"u1"_s)
 {
-    return bookingJson({{"id", id},
-                        {"number", 2000 + id.size()},
+    return bookingJson({{"id", u"h%1"_s.arg(guest)},
+                        {"number", 2000 + guest},
                         {"status", "CHECKED_IN"},
                         {"unitId", unitId},
                         {"checkIn", checkIn},
@@ -174,6 +174,16 @@
         QTest::newRow("leaving tomorrow does not")
             << qint64(0) << qint64(0) << QStringList{"1"} << QStringList{"alerts-none"}
             << QStringList{"No alerts right now"};
+        // Guests who share a check-out day are separate bookings, and each of them counts.
+        QTest::newRow("two guests leaving today")
+            << qint64(0) << qint64(0) << QStringList{"0", "0"} << QStringList{"alert-overstay"}
+            << QStringList{"2 guests past check-out"};
+        QTest::newRow("two due out yesterday and one today")
+            << qint64(0) << qint64(0) << QStringList{"-1", "-1", "0"}
+            << QStringList{"alert-overstay"} << QStringList{"3 guests past check-out"};
+        QTest::newRow("two guests leaving tomorrow")
+            << qint64(0) << qint64(0) << QStringList{"1", "1"} << QStringList{"alerts-none"}
+            << QStringList{"No alerts right now"};
         // Offsets -2 and 0 are both past check-out, giving 2; the alerts stack as unread,
         // overstay, dirty.
         QTest::newRow("all three, in order")
@@ -191,8 +201,11 @@
         QFETCH(QStringList, alerts);
         QFETCH(QStringList, texts);
         QJsonArray bookings;
-        for (const QString &days : checkOuts)
-            bookings.append(inHouse(u"h"_s + days, rig->day(-3), rig->day(days.toInt())));
+        for (const QString &days : checkOuts) {
+            // Numbered by position, not by day: two guests may leave on the same day.
+            const int guest = int(bookings.size()) + 1;
+            bookings.append(inHouse(guest, rig->day(-3), rig->day(days.toInt())));
+        }
         setDay(dirty, unread, bookings);
         rig->property().me = stayscript::member({"bookings.view", "messages.use"});
         rig->start();
@@ -225,7 +238,7 @@
             {"bookings.view", "bookings.manage", "audit.close", "expenses.manage", "messages.use"});
         // One dirty room, one unread message and a guest leaving today make all three alert cards
         // exist to be tapped.
-        setDay(1, 1, {inHouse(u"h1"_s, rig->day(-2), rig->day())});
+        setDay(1, 1, {inHouse(1, rig->day(-2), rig->day())});
         rig->start();
         showExtras();
         // Expected opens pair up in order: unread to bookings, overstay to audit, dirty to rooms,
@@ -267,12 +280,16 @@
     void guestsInHouse()
     {
         rig->property().units = QJsonArray{stayscript::unit(u"u1"_s, u"Room"_s)};
+        // Check-outs count from the rig's day, as the check-ins do, so each stay ends after it
+        // starts whatever that day is; they differ, so a row showing the other's day is caught.
+        const QString hereOut = rig->day(2);
+        const QString goneOut = rig->day(4);
         // h2 sits on u9, which the property does not list, so its own unitName must be used; c1
         // carries only an id over bookingJson's defaults and must not appear among the guests.
-        QJsonObject gone = inHouse(u"h2"_s, rig->day(-1), u"2026-03-14"_s, u"u9"_s);
+        QJsonObject gone = inHouse(2, rig->day(-1), goneOut, u"u9"_s);
         gone.insert("unitName", "Old annex");
         gone.insert("guestName", "Nadia");
-        QJsonObject here = inHouse(u"h1"_s, rig->day(-1), u"2026-03-12"_s);
+        QJsonObject here = inHouse(1, rig->day(-1), hereOut);
         here.insert("guestName", "Karim");
         setDay(0, 0, {here, bookingJson({{"id", "c1"}}), gone});
         rig->start();
@@ -290,7 +307,8 @@
                  u"\u200E\u2068Nadia\u2069 \u00B7 \u2068Old annex\u2069"_s);
         // The check-out line is an en dash followed by the short English day of the booking's
         // check-out.
-        QCOMPARE(text(u"in-house-out-h1"_s), u"\u2013 "_s + shortDay(u"en"_s, u"2026-03-12"_s));
+        QCOMPARE(text(u"in-house-out-h1"_s), u"\u2013 "_s + shortDay(u"en"_s, hereOut));
+        QCOMPARE(text(u"in-house-out-h2"_s), u"\u2013 "_s + shortDay(u"en"_s, goneOut));
         // With guests listed, the empty-state widget does not exist at all, not merely hidden.
         QVERIFY(!host->find(u"in-house-none"_s));
         // Tapping a guest row opens the booking sheet for that booking.
@@ -330,9 +348,9 @@
         if (withAlerts) {
             // a leaves today, so it is past check-out; b's right-to-left name shows direction
             // handling in both languages.
-            QJsonObject a = inHouse(u"h1"_s, rig->day(-2), rig->day());
+            QJsonObject a = inHouse(1, rig->day(-2), rig->day());
             a.insert("guestName", u"Amel Ouali"_s);
-            QJsonObject b = inHouse(u"h2"_s, rig->day(-1), rig->day(3));
+            QJsonObject b = inHouse(2, rig->day(-1), rig->day(3));
             b.insert("guestName", u"كريم بن علي"_s);
             setDay(2, 3, {a, b});
         } else {
